When one entry of the devservice configuration is wrong, the error does not say which one. A value of the wrong type gives only the types, such as a string expected and a number found, without the key. A missing required key is named, but not the fault, account, update or status channel that lacks it. In a document with many faults and accounts, the author has to check entries by hand. The error should name the section, the list position or channel, and the key of a wrongly typed value. Which documents are accepted, and the settings they give, must stay the same.

The readers report problems by throwing, and apply_config turns what they throw into one failed Status. That keeps the configuration in force safe, because a bad document changes nothing. The exception text is therefore all that the author of the document has to work with, and today that text does not contain the location.

The cause is in opt and in the direct j.at(...).get calls. opt knows its key, but it->get<T>() throws from inside nlohmann, which describes the types and knows nothing of the key. For a missing key, at() does name the key, yet several faults can each need a path, so the name alone does not identify the entry. The loops over faults and accounts know which entry they are on, but they use range-for and let the exception pass without adding anything.

Take an accounts list whose second entry has "otp": 123456, a number where a string is needed. Under the present lines the exception text says, after nlohmann's own error number, that the type must be string, but is number. Nothing in it mentions accounts, the second entry or otp. With the new lines the same text arrives with "accounts[1]: otp: " in front of it, so the author can go straight to the value.

A nested case shows why one level is not enough. Suppose the first account has "refuse": {"status": "403"}. The present text says that the type must be number, but is string. If I added only the key, it would say "status: ", which is also the name of a top-level section. The complete place is "accounts[0]: refuse: status: ", so each level that descends into the document has to contribute its own part.

That suggests a small wrapper, within, which calls a reader and, when it throws, throws again with the place in front of the message. Nested calls then build the path from the inside out, and the outermost place ends up first. Each reader needs to know only its own keys, and no reader has to be told where it is being called from.

The alternative that the code suggests is to pass a path string into read_fault, read_account, read_update and every opt call. That would change every field line in the readers, and any later field could forget to pass it on. A second alternative is to keep a current place in a variable and print it in the final catch. That is shorter, but the variable has to be reset after each nested object, and a forgotten reset would report a wrong place, which is worse than reporting none. Wrapping the calls has neither problem, since the place belongs to the call itself.

For required keys I add a counterpart to opt, called required. It calls at() outside the wrapper and only the conversion inside it. The reason is that at() already names the key when it is missing, so wrapping it as well would give "path: " followed by a message about key 'path'. A fault without a path thus reads "faults[0]: " and then nlohmann's words about the key, whereas a path that is a number reads "faults[0]: path: " and then the types.

The faults and accounts sections do the same work: find the key, clear the list, read each entry. Both now need an index, so I put that work into one function, replace_list, instead of writing the indexed loop twice. It keeps the present rules: a missing key leaves the list alone, and an empty list clears it. When the section is not a list at all, the conversion to a vector fails before there is any entry, so that error carries just the section name, for example "faults: ".

The status section is keyed by channel, so its place uses the channel name, as in "status.live: players: ". I move the body of that loop into read_status, which gives it the same form as the other readers and lets within call it directly. The defaults stay as they are: online is true and age_secs is 0 when they are left out. For update, null still withdraws the release without calling read_update, and an object is read under the place "update".

Wrapping changes the type of the exception: whatever was thrown becomes a std::invalid_argument. This matters only if something between a reader and apply_config catches nlohmann's types, and the readers contain no such handler in the lines I touch. The final handler in apply_config probably catches std::exception, since it has to accept both nlohmann's errors and the readers' own checks. The original message is kept whole at the end of the new one, so anything that searches for a part of it should still find it.

The callers do not need to change. The service reads a configuration file and passes the parsed document to apply_config, and a configuration can also arrive as a request body. Both deal with a Status or Result, and the signatures stay the same. The place strings for list entries and channels are formatted even when reading succeeds, but that happens once per entry when a configuration is applied, so the cost does not matter here.

A test should give apply_config two accounts, the second with a numeric otp, and check that the details contain "accounts[1]: otp: ". It should do the same for a refuse object with a string status, for a fault without a path, for an update with a numeric version, and for a channel with a string in players. It should also pass an object as faults and expect the section name without an index.

Besides the messages, a test should check that the behaviour around them is unchanged. After each failure the configuration must equal the one before the call. A document without faults must keep the existing rules, an empty list must remove them, and an empty refuse object must still refuse the account with 403.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into the service's settings, as a patch on those in force. apply_config works on a
  * copy and assigns it only when the whole document has been read, so a bad entry changes nothing.
- * The readers above it report errors by throwing, whether from nlohmann or their own checks, and
- * apply_config turns these into one failed Status.
+ * The readers above it report errors by throwing, whether from nlohmann or their own checks. On the
+ * way out, within puts the place in the document in front of the message, and apply_config turns
+ * the result into one failed Status.
  */
 #include "tools/devservice/service_config.h"
 
@@ -13,13 +14,43 @@
 
 using nlohmann::json;
 
+// Calls read with args and puts place in front of the message of whatever it throws. Nested calls
+// build up the path with the outermost place first: "accounts[1]: refuse: status: ...".
+template <typename F, typename... Args>
+auto within(std::string_view place, F&& read, const Args&... args) {
+  try {
+    return read(args...);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(fmt::format("{}: {}", place, e.what()));
+  }
+}
+
+// Replaces out with the list under key, each entry read by read. Without the key, out stays.
+template <typename T>
+void replace_list(const json& doc, const char* key, T (*read)(const json&), std::vector<T>& out) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return;
+  const auto entries = within(key, [&] { return it->get<std::vector<json>>(); });
+  out.clear();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out.push_back(within(fmt::format("{}[{}]", key, i), read, entries[i]));
+  }
+}
+
+// Throws when the key is missing. at() names the key itself then, so only the conversion needs it.
+template <typename T>
+T required(const json& obj, const char* key) {
+  const json& value = obj.at(key);
+  return within(key, [&] { return value.get<T>(); });
+}
+
 // Treats a missing key and null alike. A value of the wrong type throws instead of falling back to
 // the default.
 template <typename T>
 std::optional<T> opt(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+  return within(key, [&] { return it->get<T>(); });
 }
 
 FaultKind fault_kind(const std::string& name) {
@@ -33,7 +64,7 @@
 
 FaultRule read_fault(const json& j) {
   FaultRule r;
-  r.path = j.at("path").get<std::string>();
+  r.path = required<std::string>(j, "path");
   r.method = opt<std::string>(j, "method");
   // An entry with only a path is therefore a 503 for every method, without a limit on uses.
   r.kind = fault_kind(opt<std::string>(j, "kind").value_or("status"));
@@ -54,8 +85,8 @@
 
 TestAccount read_account(const json& j) {
   TestAccount a;
-  a.username = j.at("username").get<std::string>();
-  a.password = j.at("password").get<std::string>();
+  a.username = required<std::string>(j, "username");
+  a.password = required<std::string>(j, "password");
   // Defaults derive from the name: "bob" gets "acc-bob" and "token-bob".
   a.account_id = opt<std::string>(j, "account_id").value_or("acc-" + a.username);
   a.display_name = opt<std::string>(j, "display_name");
@@ -64,19 +95,29 @@
   a.otp = opt<std::string>(j, "otp");
   // The object's presence is what refuses the account: an empty one already gives 403.
   if (auto it = j.find("refuse"); it != j.end() && !it->is_null()) {
-    a.refuse_status = opt<int>(*it, "status").value_or(403);
-    a.refuse_error = opt<std::string>(*it, "error");
-    a.refuse_message = opt<std::string>(*it, "message");
+    within("refuse", [&] {
+      a.refuse_status = opt<int>(*it, "status").value_or(403);
+      a.refuse_error = opt<std::string>(*it, "error");
+      a.refuse_message = opt<std::string>(*it, "message");
+    });
   }
   return a;
 }
 
+StatusOverride read_status(const json& j) {
+  StatusOverride o;
+  o.online = opt<bool>(j, "online").value_or(true);
+  o.players = opt<uint64_t>(j, "players");
+  o.age_secs = opt<int64_t>(j, "age_secs").value_or(0);
+  return o;
+}
+
 UpdateRelease read_update(const json& j) {
   UpdateRelease u;
-  u.version = j.at("version").get<std::string>();
+  u.version = required<std::string>(j, "version");
   u.notes = opt<std::string>(j, "notes");
   u.pub_date = opt<std::string>(j, "pub_date");
-  u.installer = j.at("installer").get<std::string>();
+  u.installer = required<std::string>(j, "installer");
   // By default the signature lies beside the installer: "a.exe" gives "a.exe.minisig".
   u.signature = opt<std::string>(j, "signature").value_or(u.installer.string() + ".minisig");
   return u;
@@ -97,28 +138,18 @@
 core::Status apply_config(const json& doc, ServiceConfig& config) {
   try {
     ServiceConfig next = config;
-    if (auto it = doc.find("faults"); it != doc.end()) {
-      // A list that is present replaces the old one whole, so [] removes all faults; a missing key
-      // keeps them.
-      next.faults.clear();
-      for (const auto& f : it->get<std::vector<json>>()) next.faults.push_back(read_fault(f));
-    }
-    if (auto it = doc.find("accounts"); it != doc.end()) {
-      next.accounts.clear();
-      for (const auto& a : it->get<std::vector<json>>()) next.accounts.push_back(read_account(a));
-    }
+    // A list that is present replaces the old one whole, so [] removes all faults; a missing key
+    // keeps them.
+    replace_list(doc, "faults", read_fault, next.faults);
+    replace_list(doc, "accounts", read_account, next.accounts);
     if (auto it = doc.find("update"); it != doc.end()) {
       // null withdraws the update, whereas leaving the key out keeps it.
-      next.update = it->is_null() ? std::nullopt : std::optional(read_update(*it));
+      next.update = it->is_null() ? std::nullopt : std::optional(within("update", read_update, *it));
     }
     if (auto it = doc.find("status"); it != doc.end()) {
       next.status.clear();
       for (const auto& [channel, s] : it->items()) {
-        StatusOverride o;
-        o.online = opt<bool>(s, "online").value_or(true);
-        o.players = opt<uint64_t>(s, "players");
-        o.age_secs = opt<int64_t>(s, "age_secs").value_or(0);
-        next.status[channel] = o;
+        next.status[channel] = within(fmt::format("status.{}", channel), read_status, s);
       }
     }
     // Here null changes nothing, as opt does not tell it from a missing key.
